The loopback tests for malformed and truncated server frames stop once the session is logged in again. They do not show that the resumed link still delivers messages, or that no malformed frame reached the message listener. The truncated case also never checks that the loss was reported as a reconnecting disconnect. Cover these points, because leftover bytes or a stray message would go unnoticed today.

The malformed-frame loop subscribes a `StatusRecorder`, sends the bad bytes, waits for `STATUSCODE_LOGGEDIN` and compares the first report with `STATUSCODE_DISCONNECTED` and `MSGCODE_RECONNETING`. It has no message listener, so a client that delivered something decoded from the bad bytes before closing the link would still pass. The truncated case does have a `MessageRecorder`, but its last check is a count of 0 right after the link has resumed. That check relies on timing, and nothing afterwards proves that the new link can carry a frame.

Two example faults show the gap. Take a frame of 101 bytes, of which `bytes.size() / 2`, that is 50, are sent. If the client kept those 50 bytes and put them in front of what the resumed link receives, the count would still be 0 and the present test would pass. With a whole message pushed afterwards, that client would misread the stream, and either the wait for one message or the content comparison would fail. If instead the client delivered a partial message shortly after the login report, the present count could again be read as 0. Under the new checks the partial message would be message 0, so `sameContent` would return false, even if the count were read before the whole message arrived.

I use a pushed message as the marker rather than a sleep before the count. A sleep only makes a late message more likely to be seen, and it slows every run. A message on the resumed link gives a definite point to wait for, and it tests the link at the same time. Anything made from the earlier bytes should come before it, since the client probably hands messages to the listener in the order it reads them. `sampleMessage()` suits this because it holds every kind of field and nested lists, so a stream that is out of step by a few bytes is unlikely to yield equal content.

The recorder in the loop has to be subscribed before `sendRaw`, otherwise a message made from the bad bytes could arrive unseen. Each case makes its own recorder, so the expected count is 1 in every iteration. I push only after the wait for `STATUSCODE_LOGGEDIN`, because the server sends to logged-in connections and an earlier push could miss the new one. In the truncated case the count of 0 stays where it is, as a check that fails early, and its comment now says that the pushed message settles the question.

The truncated case should also pin down the first status report, as the malformed loop does. A link dropped by the server is the plain form of the loss that a malformed frame is meant to resemble, so the same pair of codes applies. I leave the sending direction out, since the leftover bytes in question are on the client's receiving side.

@@ -72,10 +72,20 @@
         // Subscribed after the login and before the bad bytes, so the first report is the loss and
         // a LOGGEDIN report can only come from the resumed link.
         session->subscribeStatusListener(status.get());
+        // Also before the bad bytes, so that a message wrongly made from them is recorded.
+        auto messages = makeRef<MessageRecorder>();
+        session->subscribeMessageListener(messages.get());
         server->sendRaw(sim::SimTarget::trading(), c.bytes);
         ASSERT_TRUE(status->waitForStatus(S::STATUSCODE_LOGGEDIN)); // lost, then resumed
         EXPECT_EQ(status->reports().front(),
                   (StatusRecorder::Report{S::STATUSCODE_DISCONNECTED, S::MSGCODE_RECONNETING}));
+        // The resumed link starts clean: a whole message arrives on it exactly, and it is the
+        // only one the listener gets.
+        const FieldGroup whole = sampleMessage();
+        server->push(whole);
+        ASSERT_TRUE(messages->waitForCount(1));
+        EXPECT_TRUE(asFieldGroup(messages->message(0).get())->sameContent(whole));
+        EXPECT_EQ(messages->count(), 1u);
         // Ends this case's session before the next case logs in its own.
         session->close();
     }
@@ -95,9 +105,18 @@
     server->sendRaw(sim::SimTarget::trading(), bytes.substr(0, bytes.size() / 2));
     server->dropLinks(sim::SimTarget::trading());
     ASSERT_TRUE(status->waitForStatus(S::STATUSCODE_LOGGEDIN));
-    // Read only after the link has resumed, when a message wrongly made from the half frame would
-    // have had time to show.
+    EXPECT_EQ(status->reports().front(),
+              (StatusRecorder::Report{S::STATUSCODE_DISCONNECTED, S::MSGCODE_RECONNETING}));
+    // Read only after the link has resumed. A message wrongly made from the half frame may still
+    // be on its way here; the whole message below settles that.
     EXPECT_EQ(messages->count(), 0u);
+    // Had the client kept the half frame, these bytes would be read as its rest. Had it made a
+    // message from the half frame, that one would be message 0.
+    const FieldGroup whole = sampleMessage();
+    server->push(whole);
+    ASSERT_TRUE(messages->waitForCount(1));
+    EXPECT_TRUE(asFieldGroup(messages->message(0).get())->sameContent(whole));
+    EXPECT_EQ(messages->count(), 1u);
 }
 
 TEST_F(LoopbackTest, MessageOfAnUnknownTypeIsDeliveredAsItIs)
